Simplify the repeated setup in the Qorin1 tests. Six tests at the default window size each fill in `RunOptions`, call `RunProgram` with the program name and call `ExpectFinished` by hand, so a new test can easily forget the last step. The click positions for the strips and the start/pause face are also repeated as bare number pairs in the script tables, so a reader has to work out what each press hits. Please state both once and let these tests say only what differs. Scripts, frame counts, captured frames and checks must stay the same.

The six tests that run Qorin1 at the default window size all start in the same way. They declare a `RunOptions o`, set `o.frames`, call `RunProgram` with "Qorin1" and a script, and pass the result to `ExpectFinished`. Two of them also fill `o.shots`. Only the script, the frame count and the captured frames differ between these tests, yet each spells out the whole sequence.

The repetition carries a small risk. `ExpectFinished` is the call that checks that the run ended by itself with the exit code of its closing line. Because every test has to remember it, a test added by copying part of another one could leave it out. A hung or crashed run would then surface only through some later check, or not at all. Tying the call to the run removes that possibility for any test that uses the shared path.

The second repetition is in the scripts. The pair 276, 738 is the press on the start/pause face, and the x coordinate 600 with 172, 326 or 553 is the press on the top, middle or bottom strip. `revealBoth` and `start` write these numbers out, and the tables for the start button and the covers write them again. A row such as "middle revealed and hidden again" only makes sense once the reader has matched 600, 326 to the middle strip.

For the runs I want one function in the anonymous namespace, `RunQorin1`, which takes the script, the frame count and an optional list of frames to capture. It fills a `RunOptions`, calls `RunProgram`, calls `ExpectFinished` and returns the `RunResult`. An empty list keeps its present meaning, because `RunOptions` already treats empty `shots` as a request for the last frame. Tests that read `r.Last()` therefore need not mention shots.

I considered letting the function accept a whole `RunOptions` instead. That would cover every possible setting, but each caller would still have to declare the options and assign `frames` first, and those are most of the lines I want to remove. Frames and shots are the only settings these six tests change, so plain parameters fit them better. A run that needs another window size, or one that is meant to fail, can still call `RunProgram` directly.

For the presses I want four small functions, `ClickTop`, `ClickMiddle`, `ClickBottom` and `ClickStart`, each taking the number of frames after which the press happens. They wrap the existing `Click`, so the script text stays the same. Named constants for the coordinates would be the alternative, but every use would then still combine an x and a y, and the table rows would get longer rather than clearer. The functions also keep the timing argument in plain sight, which matters because one click takes two frames.

The constant `start` is a press on the face after five frames, used together with `revealBoth`. With `ClickStart` available it adds little, and its name hides the 5. I would drop it and write `revealBoth + ClickStart(5)` in the test of the sum curve. There it is easy to see that the press follows the two in `revealBoth`, which come after frames 1 and 3. `revealBoth` itself stays and is built from `ClickMiddle(1)` and `ClickBottom(3)`.

Take the row "started and paused again" as an example. Today its script is `Click(1, 276, 738) + Click(3, 276, 738)`, and the test sets `o.frames` to 7. Afterwards the row holds `ClickStart(1) + ClickStart(3)`, which evaluates to exactly the same two `Click` calls, and the test calls `RunQorin1(c.script, 7)`. `RunProgram` receives the same program name, the same script and 7 frames with empty `shots`, so the captured last frame and the four expected flags are unaffected.

The layout test is the second example. It sets `o.frames = 5` and `o.shots = {1, 5}` and then reads `r.Shot(1)` and `r.Shot(5)`. Its replacement, `RunQorin1(revealBoth, 5, {1, 5})`, fills in the same values. The references `first` and `open` still point into the local `r`, which lives until the end of the test, so returning the result by value creates no lifetime problem.

The sum test needs a little more care, because it collects its shots in a loop from 8 to 40 in steps of 4 and later compares `r.shots.size()` with `o.shots.size()`. With `o` gone, the list needs a name of its own. Writing it out as 8, 12, 16, 20, 24, 28, 32, 36 and 40 gives the same nine frames, and the size assertion compares against that list. Frame 8, which the test later uses as its reference through `r.Shot(8)`, is still the first entry.

Some repeated numbers should stay. Several start button rows use raw script lines with "276 738", because they separate the press from the release, add shift or ctrl, or use the right button. `Click` takes only a frame count and one position for both down and up, so it cannot express them, and building those strings from pieces would make them harder to read. The pointer positions in the hover test also stay, since the exact edge coordinates are what that test is about.

No new test case is needed, because the existing checks already pin down what must not change. If a press function had a wrong coordinate, the cover flags or the start/pause face comparison would most likely fail, and a wrong shot list would fail the size assertion unless its length happened to match. `ExpectFinished` returns nothing, so calling it inside a function that returns a `RunResult` is valid, and after a failure the test goes on as it does now. `std::vector` already comes in through `runner.h`, which uses it in `RunOptions`.

@@ -17,9 +17,26 @@
                redOrange = Rgb(200, 50, 0), red = Rgb(250, 0, 0);
 const int nodes[] = {223, 334, 446, 557, 669, 780, 892, 1003};
 
+// One click, taken AFTER frames in, on a strip's base line or on the start/pause face.
+std::string ClickTop(int after) { return Click(after, 600, 172); }
+std::string ClickMiddle(int after) { return Click(after, 600, 326); }
+std::string ClickBottom(int after) { return Click(after, 600, 553); }
+std::string ClickStart(int after) { return Click(after, 276, 738); }
+
 // Clicks that reveal the middle and the bottom strip (one click takes two frames).
-const std::string revealBoth = Click(1, 600, 326) + Click(3, 600, 553);
-const std::string start = Click(5, 276, 738);
+const std::string revealBoth = ClickMiddle(1) + ClickBottom(3);
+
+// Runs Qorin1 at the default size for FRAMES frames and expects the run to end by itself.
+// SHOTS are the frames to capture; empty: the last one.
+RunResult RunQorin1(const std::string& script, int frames, const std::vector<int>& shots = {})
+{
+    RunOptions o;
+    o.frames = frames;
+    o.shots = shots;
+    RunResult r = RunProgram("Qorin1", script, o);
+    ExpectFinished(r);
+    return r;
+}
 
 // The caption's glyph pixels: red text blended over its white box (r near 255, g == b).
 bool CaptionPixel(uint32_t p)
@@ -51,11 +68,7 @@
 
 TEST(Qorin1, LayoutAt1024x768)
 {
-    RunOptions o;
-    o.frames = 5;
-    o.shots = {1, 5};
-    RunResult r = RunProgram("Qorin1", revealBoth, o);
-    ExpectFinished(r);
+    RunResult r = RunQorin1(revealBoth, 5, {1, 5});
     const Frame& first = r.Shot(1);
     const Frame& open = r.Shot(5);
     ASSERT_FALSE(first.Empty());
@@ -139,10 +152,7 @@
         {276, 713, false}, {276, 714, true},  {276, 762, true}, {276, 763, false},
     };
     for (auto& c : cases) {
-        RunOptions o;
-        o.frames = 2;
-        RunResult r = RunProgram("Qorin1", "0 move " + std::to_string(c.x) + " " + std::to_string(c.y), o);
-        ExpectFinished(r);
+        RunResult r = RunQorin1("0 move " + std::to_string(c.x) + " " + std::to_string(c.y), 2);
         EXPECT_EQ(r.Last().At(199, 738) == black, c.hovered) << "pointer at (" << c.x << ", " << c.y << ")";
     }
 }
@@ -150,20 +160,17 @@
 TEST(Qorin1, StartButtonPresses)
 {
     struct Case { const char* name; std::string script; bool starts; } cases[] = {
-        {"press and release on the face", Click(1, 276, 738), true},
+        {"press and release on the face", ClickStart(1), true},
         {"press outside, move on with the button down", "1 down 100 738\n1 move 276 738\n1 up 276 738\n", true},
         {"release far away", "1 down 276 738\n1 up 900 300\n", true},
         {"shift held", "1 down 276 738 shift\n1 up 276 738\n", false},
         {"ctrl held", "1 down 276 738 ctrl\n1 up 276 738\n", false},
         {"right button", "1 rdown 276 738\n1 rup 276 738\n", false},
-        {"press and release twice", Click(1, 276, 738) + Click(4, 276, 738), false},
+        {"press and release twice", ClickStart(1) + ClickStart(4), false},
     };
     const Frame pauseFace = LoadPicture("Qorin1", "p.bmp"), startFace = LoadPicture("Qorin1", "s.bmp");
     for (auto& c : cases) {
-        RunOptions o;
-        o.frames = 8;
-        RunResult r = RunProgram("Qorin1", c.script, o);
-        ExpectFinished(r);
+        RunResult r = RunQorin1(c.script, 8);
         EXPECT_TRUE(ShowsPicture(r.Last(), 201, 713, c.starts ? pauseFace : startFace, "start-button")) << c.name;
     }
 }
@@ -184,10 +191,7 @@
         {"About box on ALT+/ closed by Enter", "2 alt /\n20 key enter\n", 10, 10, -1},
     };
     for (auto& c : cases) {
-        RunOptions o;
-        o.frames = c.frames;
-        RunResult r = RunProgram("Qorin1", c.script, o);
-        ExpectFinished(r);
+        RunResult r = RunQorin1(c.script, c.frames);
         if (c.expectFrames >= 0) {
             EXPECT_EQ(r.frames, c.expectFrames) << c.name;
         }
@@ -204,18 +208,15 @@
     // Cover captions at (412, 142), (412, 296) and (412, 523).
     struct Case { const char* name; std::string script; bool top, middle, bottom, caption; } cases[] = {
         {"at start", "", false, true, true, true},
-        {"middle revealed", Click(1, 600, 326), false, false, true, true},
-        {"middle revealed and hidden again", Click(1, 600, 326) + Click(3, 600, 326), false, true, true, true},
-        {"top covered", Click(1, 600, 172), true, true, true, true},
-        {"bottom revealed", Click(1, 600, 553), false, true, false, true},
-        {"started", Click(1, 276, 738), false, true, true, false},
-        {"started and paused again", Click(1, 276, 738) + Click(3, 276, 738), false, true, true, false},
-    };
-    for (auto& c : cases) {
-        RunOptions o;
-        o.frames = 7;
-        RunResult r = RunProgram("Qorin1", c.script, o);
-        ExpectFinished(r);
+        {"middle revealed", ClickMiddle(1), false, false, true, true},
+        {"middle revealed and hidden again", ClickMiddle(1) + ClickMiddle(3), false, true, true, true},
+        {"top covered", ClickTop(1), true, true, true, true},
+        {"bottom revealed", ClickBottom(1), false, true, false, true},
+        {"started", ClickStart(1), false, true, true, false},
+        {"started and paused again", ClickStart(1) + ClickStart(3), false, true, true, false},
+    };
+    for (auto& c : cases) {
+        RunResult r = RunQorin1(c.script, 7);
         const Frame& f = r.Last();
         EXPECT_EQ(AreaEquals(f, 412, 142, cover), c.top) << c.name;
         EXPECT_EQ(AreaEquals(f, 412, 296, cover), c.middle) << c.name;
@@ -227,13 +228,9 @@
 
 TEST(Qorin1, SumCrossesItsBaseLineAtEveryNode)
 {
-    RunOptions o;
-    o.frames = 40;
-    for (int n = 8; n <= 40; n += 4)
-        o.shots.push_back(n);
-    RunResult r = RunProgram("Qorin1", revealBoth + start, o);
-    ExpectFinished(r);
-    ASSERT_EQ(r.shots.size(), o.shots.size());
+    const std::vector<int> shots = {8, 12, 16, 20, 24, 28, 32, 36, 40};
+    RunResult r = RunQorin1(revealBoth + ClickStart(5), 40, shots);
+    ASSERT_EQ(r.shots.size(), shots.size());
     // Blue rows in one column of the bottom strip, nearest to the base line.
     auto curveRow = [](const Frame& f, int x) {
         int best = -1;
